When a fetched folder's listing is there but cannot be used, the check still says "its listing did not come", which sends the user looking for the wrong cause. A listing that breaks off in the middle of a line is accepted, so the entry on that line goes unchecked. Report the folder as failed in that case too, and give a reason that fits what is wrong with the listing.

checkTree reads the listing of each folder with readRegularFile and tests only whether the read was refused. Every refusal then gives the same text, "its listing did not come". BoundedRead tells more than that: its refusal is Missing, NotRegular, TooLarge, NoMemory or Failed, and the present text is true only of Missing. For a listing longer than kLongestListing, the user is told that nothing arrived, although the file is there and was merely too big to read.

The second gap is in a read that succeeds. parseListing examines only lines ended by a line feed, so an unfinished last line gives no entry and checkTree never compares it with anything. Take a listing whose complete first line names a.txt with 10 bytes and whose last line stops at "b.t" with no line feed. If a.txt is there with 10 bytes, the present lines find nothing wrong and the folder passes, although b.txt and whatever followed it were never looked at. With the new lines the same data gives the folder's path and "its listing was cut short". A cut transfer often leaves a complaint in wget's log as well, but the listing itself is the better witness here, and checking its last byte costs nothing.

I put both questions into one helper, listingFault, which takes the BoundedRead and returns the reason, or an empty string when the listing can be used. Showing text.error directly would be shorter, but it is a sentence made for a file the user named, and it probably mentions the staging path, which means nothing to the user. Short phrases in the style of "the folder did not come" fit better beside the folder's path. Appending a line feed before parsing would also bring the last line into the check, but it would treat a broken name or a line with too few words as if it were sound, so reporting the folder is more honest.

An empty listing has no last line to be cut, so it must stay acceptable: an empty folder may well give one. Lines that end in a carriage return and a line feed pass too, since only the final byte is tested. A server that leaves its last line unterminated will now have the folder reported; I accept that, because its last entry cannot be checked from such a listing anyway. A cut that falls exactly after a line feed leaves no trace in the data, so this test cannot notice it. The switch names every value of ReadRefusal without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Tests should pin that a missing listing keeps its present text, that a listing over the limit gives "its listing is too large to check", and that an unterminated last line fails the folder even when the complete lines all match. An empty listing and one with a proper final line feed should still count as whole. FetchCheck keeps its shape, so the caller in the FTP runner needs no change.

@@ -60,6 +60,29 @@
   return {};
 }
 
+// Why the listing read into `text` cannot tell what its folder holds; empty when it can.
+QString listingFault(const BoundedRead& text) {
+  switch (text.refusal) {
+    case ReadRefusal::None:
+      break;
+    case ReadRefusal::Missing:
+      return QStringLiteral("its listing did not come");
+    case ReadRefusal::NotRegular:
+      return QStringLiteral("its listing is not a regular file");
+    case ReadRefusal::TooLarge:
+      return QStringLiteral("its listing is too large to check");
+    case ReadRefusal::NoMemory:
+      return QStringLiteral("there was not enough memory to read its listing");
+    case ReadRefusal::Failed:
+      return QStringLiteral("its listing could not be read");
+  }
+  // parseListing passes over a line without its line feed, so the entry there would go
+  // unchecked, and any after it are not known at all. An empty folder may list nothing.
+  if (!text.data.isEmpty() && !text.data.endsWith('\n'))
+    return QStringLiteral("its listing was cut short");
+  return {};
+}
+
 bool isFolder(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -69,7 +92,8 @@
 FetchCheck checkTree(const QString& staged, const QString& rel) {
   const QString folder = staged + QLatin1Char('/') + rel;
   const BoundedRead text = readRegularFile(folder + QLatin1Char('/') + kListing, kLongestListing);
-  if (!text) return {rel + QLatin1Char('/'), QStringLiteral("its listing did not come")};
+  if (const QString fault = listingFault(text); !fault.isEmpty())
+    return {rel + QLatin1Char('/'), fault};
   for (const Entry& e : parseListing(QString::fromUtf8(text.data))) {
     if (e.name == QLatin1String(".") || e.name == QLatin1String("..")) continue;
     const QString path = rel + QLatin1Char('/') + e.name;
